On the standard sheet, a long word in a shortcut's title can be split in the middle because a wide row of keys beside it takes the room. Such a word should stay whole when it fits in half the space that title and keys share, so that titles stay readable.

`makeCell` divides the `available` width between title and keys. It reserves `least` for the title, which is the smaller of `leastTitleWidth` (88 points) and the width of the whole title on one line. `PrintKeyCaps` may use the rest, and the title is then wrapped into whatever the caps leave over. The fixed 88 points take no account of the words in the title. `wrapped` promises lines of at most the given width and breaks between words only where that is possible, so a word wider than its column has to be divided. Titles go through `displayableForeignText`, so they can come from other programs, and long compound words are to be expected.

Take an `available` of 240, a title 170 wide whose longest word is 110, and keys 150 wide in one row. Today `least` is 88, so the keys may take 152 and stay in one row. The title gets 90, and the 110-point word is split. With the new calculation `least` becomes 110 and the keys may take only 130. They are broken into rows, and the title has at least 110, enough for the word.

Raising `leastTitleWidth` itself would break the keys of many cells whose words are short, so I measure the longest unbreakable piece of the title instead. `QTextBoundaryFinder` in its `Line` mode finds these pieces. Splitting at spaces would be simpler, but it would treat a title in a script without spaces as one huge word, although such a title can be broken almost anywhere. Each piece is trimmed because the space before a break needs no room. `Typesetter` probably breaks at much the same positions, which is worth checking.

The word's claim stops at half of `available`, so that one extreme word cannot squeeze out the keys. A single word 200 wide in the same cell reserves 120 and may still be divided. The outer `std::max` keeps the present minimum when half of `available` is below 88, and a title 25 wide still reserves only 25. A test should pin down that the 110-point word stays in one line while the keys take several rows, and that a title with short words beside the same keys is laid out as before.

@@ -8,6 +8,8 @@
 #include "model/Localization.h"
 #include "platform/ForeignText.h"
 #include "platform/MakersDomain.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,7 @@
 constexpr qreal cellSpacing = 8;
 constexpr qreal cellRadius = 6;
 /// Below this a title is not narrowed for the sake of the keys beside it; these are broken into rows then.
+/// A longer word in the title raises it, up to half of the room that title and keys share.
 constexpr qreal leastTitleWidth = 88;
 constexpr qsizetype longestTitle = 200;
 
@@ -125,11 +128,26 @@
         }
     }
 
+    /// How wide the widest piece of the title is that has no place for a line break inside.
+    qreal longestWordWidth(const QString &title)
+    {
+        qreal widest = 0;
+        qsizetype start = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+        while (finder.toNextBoundary() != -1) {
+            const QString word = title.sliced(start, finder.position() - start).trimmed();
+            widest = std::max(widest, m_typesetter.line(word, titleStyle).width);
+            start = finder.position();
+        }
+        return widest;
+    }
+
     Cell makeCell(const Shortcut &shortcut, qreal cellWidth)
     {
         const QString title = displayableForeignText(shortcut.title, longestTitle);
         const qreal available = cellWidth - 2 * cellPadding - cellSpacing;
-        const qreal least = std::min(leastTitleWidth, m_typesetter.line(title, titleStyle).width);
+        const qreal wanted = std::max(leastTitleWidth, std::min(longestWordWidth(title), available / 2));
+        const qreal least = std::min(wanted, m_typesetter.line(title, titleStyle).width);
         PrintKeyCaps caps(shortcut.keys, false, available - least, m_typesetter);
         return {m_typesetter.wrapped(title, titleStyle, available - caps.size().width()), caps};
     }
